The support message test can pass on a row that an earlier run left behind. Its text repeats from one run to the next, so on a server that keeps running, the old row satisfies the check even if the new message is never stored. The test should succeed only when the message sent in this run reaches the table, and a failed table scan should be reported as such.

The test builds its message from `std::rand() % 100000`, sends it, and then scans `TABLE_SupportData` for a row whose `Comment` equals that text. The number looks random, but nothing in these lines seeds it, and without a call to `std::srand` the generator behaves as if seeded with 1. Unless something else in the program seeds it with a varying value, which I doubt, each new process therefore draws the same sequence and sends the same text.

That matters because the server is a separate process, reached through a settings file, and can probably outlive a single test run. Say the first run sends "Stuck on level 4711" and the row is stored. The second run sends "Stuck on level 4711" again. If the write answers true but stores nothing, the scan still meets the first run's row, `found` becomes true and the test passes. The check on `outcome` does not help here, because a write that claims success without storing anything is exactly what the scan is meant to catch.

I take the number from `std::chrono::system_clock` instead, as the tick count since the epoch. The second run then sends a different, larger number, the old row no longer matches, and `found` stays false if the new row is missing. Seeding `std::rand` with the time would be weaker, since the remainder leaves only 100000 possible texts and an old one could come up again. Deleting old rows first would also work, but it would make the test destroy data in a table it does not own alone. I also scan before sending and require that the text is absent, so the later match can only come from a row that appeared after that scan. If the clock were ever set back onto an old value, the test would stop there and not pass wrongly.

The earlier scan raises a second point. Today a failed page counts as an empty one, which is tolerable when a row is expected, because the final expectation then fails anyway. When absence is expected, a failed scan would look like the right answer. The scan therefore moves into a fixture helper, `HasSupportMessage`, which records a page without rows as a failure and expects none. `ReadCallback` documents that the rows are missing only after an error, so a successful scan of a fresh table should deliver an empty vector and not trip this check. A failed scan after sending now also names its own cause.

The helper keeps a match found on an earlier page, because the whole table is scanned and other rows may follow. It also keeps the bounded wait, now as an `EXPECT_TRUE`, since a function returning `bool` cannot use the `ASSERT` form; a timeout still fails the test. What the test has to pin down is the pair: the text is absent before `SendSupportDataToAWS` and present after it has answered true. I do not require exactly one matching row, because whether a write can be repeated on the way is decided elsewhere.

@@ -80,6 +80,27 @@
         return rows;
     }
 
+    // Whether the support table holds a row with this comment. A failed page is an error of its own
+    // here: a caller that expects no such row must not take a broken scan for that answer.
+    bool HasSupportMessage(const std::string& message) {
+        bool found = false;
+        bool failed = false;
+        bool completed = false;
+        AWSManager::ScanDataFromAWS(
+            DataBaseManager::TABLE_SupportData, std::nullopt, {},
+            [&](const std::optional<std::vector<CloudItem>>& page, bool last) {
+                // The |= keeps a match found on an earlier page, since the scan covers the whole
+                // table and other rows may follow.
+                for (const CloudItem& row : page.value_or(std::vector<CloudItem>{}))
+                    found |= row.at("Comment") == engine::cloud::DbValue::Text(message);
+                failed |= !page;
+                completed = last || !page;
+            });
+        EXPECT_TRUE(Until([&] { return completed; }));
+        EXPECT_FALSE(failed) << "the scan of the support table failed";
+        return found;
+    }
+
     game::CloudSettings settings_;
     int insertedEvents_ = 0;
     engine::Subscription inserted_;
@@ -135,23 +156,15 @@
     // The optional tells "no answer yet" from an answer of false, which ends the wait and then
     // fails the expectation.
     std::optional<bool> outcome;
-    const std::string message = "Stuck on level " + std::to_string(std::rand() % 100000);
+    // The server may still hold the rows of earlier runs, so the text comes from the clock: an
+    // unseeded std::rand would repeat it in every run.
+    const std::string message =
+        "Stuck on level " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    ASSERT_FALSE(HasSupportMessage(message));
     manager_->SendSupportDataToAWS("player@example.com", message, "Levels", [&](bool ok) { outcome = ok; });
     ASSERT_TRUE(Until([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
-    bool found = false;
-    bool completed = false;
-    AWSManager::ScanDataFromAWS(DataBaseManager::TABLE_SupportData, std::nullopt, {},
-                                [&](const std::optional<std::vector<CloudItem>>& page, bool last) {
-                                    // A failed page counts as an empty one here. The |= keeps a
-                                    // match found on an earlier page, since the scan covers the
-                                    // whole table and other rows may follow.
-                                    for (const CloudItem& row : page.value_or(std::vector<CloudItem>{}))
-                                        found |= row.at("Comment") == engine::cloud::DbValue::Text(message);
-                                    completed = last || !page;
-                                });
-    ASSERT_TRUE(Until([&] { return completed; }));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasSupportMessage(message));
 }
 
 }  // namespace
